The path tests mostly check a path in one spelling. Each listed Windows path is tried only with the capitals it is written in, no backup setting on a drive is tried, and nothing checks that a path already converted for this machine comes back unchanged when it is converted again. Settings and company lists are typed by hand, so a regression in any of these would misplace databases or backups without a failing test. Please cover other capitals, a final backslash, drive and relative backup folders, repeated conversion, and log names for locations written for Windows. Keep the existing checks.

The loop over `casos` converts each `caso.ruta` once and compares the result with `caso.esperado`. That pins the exact output for the listed spelling, but it says nothing about the same path typed with other capitals. The contract of `TRutas` is that the known Windows folder names are recognised whatever their case, while everything else keeps the case it was written in. Both halves of that rule deserve a check for each path in the table, not just for the paths where somebody remembered to vary the letters.

I could add a capitals row and a small-letters row beside every entry, but that would triple the table and a future entry could still be left without its variants. Deriving them is better: a small helper, `MayusculasYMinusculas`, returns the `toUpper` and `toLower` forms of a path, and the loop converts both. Any path added to `casos` later is then tried in three spellings without further work.

The comparison for those variants needs care. A relative name such as `Especificos\MENU.txt` in small letters must keep its small letters, because the file system is case-sensitive, so its result is not equal to the expected text letter by letter. I therefore compare with `Qt::CaseInsensitive`. On its own that would accept a data folder spelled `DATOS/`, which is a different folder on this machine. A second check closes that hole: the result must start with `rutas.Datos()` exactly when the expected path does, and `startsWith` is case-sensitive by default.

As an example, take `C:\tempo\Errores.log`. The single present comparison takes a path like this only as written. With the variants, `C:\TEMPO\ERRORES.LOG` is also converted and should give `home` followed by `TEMPO/ERRORES.LOG`, which matches the expected path apart from case. Neither text starts with the data folder, so the second check holds as well. If a known folder stopped being recognised in capitals, its result would land somewhere else and the first check would fail.

The empty path needs no special branch. Its upper and lower forms are still empty, the header says an empty text stays empty, and an empty `QString` compares equal to a null one. It does not start with the data folder either, so both variant checks hold for it.

The backup folder is checked today for an empty setting, for `/mnt/Respaldos` and for the program's own backup folder in Windows form. A setting such as `D:\Respaldos\Diarios\` is not tried. Paths on a drive that are not known folders go under the user's home, and folders end in one slash, so I expect `home` followed by `Respaldos/Diarios/`, with or without the final backslash. A relative `Respaldos\Diarios` belongs inside the installation, so it should give `inst` followed by the same folder names. I also add `/mnt/Respaldos/`, where a second slash could slip in.

The work folder gets the matching treatment next to the `C:\` check. A small `c:\` must mean home too, and `D:\Trabajo\Turno\` and `d:\Trabajo\Turno` must give the same folder. I add `d:\TRABAJO\Turno` as well, because only the drive letter may vary freely there: `TRABAJO` is not a known folder, so its capitals have to survive in the result.

Repeated conversion is a separate property and gets its own test, `ConvertedPathsStayAsTheyAre`. A path of this machine is absolute and belongs to none of the Windows forms, so `Ruta` should hand it back untouched. The list covers a file in the installation, one in a subfolder of the data folder, one among the backups and one under home. If `Ruta` ever treated an absolute path as relative to the installation, the first of these would come back with the installation folder in front of it twice.

For folders I go through `Copias` and `Usuario` rather than `Ruta`, because these are the functions that promise the final slash. Passing the default backup folder back to `Copias`, or `rutas.Datos()` and `home` to `Usuario`, has to return the same text with its single slash. I leave out a direct check on how `Ruta` treats a folder that already ends in a slash, since the callers' guarantee is the one that matters when a file name is appended.

Log names depend on the capitals too, because `RutaLog` replaces only an exact `.GDB`. So it matters that conversion does not touch the ending of a name. `C:\tempo\Empresa.GDB` converted first should give a log at `tempo/Empresa.LOG` under home, and `C:\tempo\Empresa.gdb` should give `tempo/Empresa.gdb.LOG`. The present checks on `RutaLog` pass it locations that are already ours, so the two steps are not tried together there.

These are additional expectations about behaviour that `TRutas` already declares, so the program itself should need no change. The helper returns a `QStringList`, so I include that header explicitly, and `qPrintable` gives each variant a readable trace when a check fails. The opening comment should also mention the alternative spellings, since they become part of what the tests verify.

@@ -3,15 +3,23 @@
  * strings alone and no files. One TRutas built on a fixed folder answers for its own folders, for
  * whole paths, for the user's work folder and for the log that goes with a database. Folders are
  * expected to end in a slash, so a file name can be appended to them directly. Joining and log
- * naming are static and need no installation.
+ * naming are static and need no installation. A setting may also come with other capitals, with a
+ * final backslash or already turned into a path of this machine, and it is expected to name the
+ * same place then.
  */
 #include "app/U_Rutas.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
+
+// The same path in capitals and in small letters, which Windows does not tell apart.
+QStringList MayusculasYMinusculas(const QString& ruta) {
+    return {ruta.toUpper(), ruta.toLower()};
+}
 
 class RutasTest : public testing::Test {
 protected:
@@ -30,6 +38,12 @@
     EXPECT_EQ(rutas.Datos(), inst + QStringLiteral("datos/"));
     EXPECT_EQ(rutas.Copias(QString()), inst + QStringLiteral("datos/Copias/"));
     EXPECT_EQ(rutas.Copias(QStringLiteral("/mnt/Respaldos")), QStringLiteral("/mnt/Respaldos/"));
+    EXPECT_EQ(rutas.Copias(QStringLiteral("/mnt/Respaldos/")), QStringLiteral("/mnt/Respaldos/"));
+    // A backup folder on a drive goes under the home folder, with or without a final backslash,
+    // and a relative one goes inside the installation.
+    EXPECT_EQ(rutas.Copias(QStringLiteral("D:\\Respaldos\\Diarios")), home + QStringLiteral("Respaldos/Diarios/"));
+    EXPECT_EQ(rutas.Copias(QStringLiteral("D:\\Respaldos\\Diarios\\")), home + QStringLiteral("Respaldos/Diarios/"));
+    EXPECT_EQ(rutas.Copias(QStringLiteral("Respaldos\\Diarios")), inst + QStringLiteral("Respaldos/Diarios/"));
     // The backup folder in its Windows form gives the same result as an empty setting: the Copias
     // folder under datos.
     EXPECT_EQ(rutas.Copias(QStringLiteral("\\Corvana\\Dozaviv Izuvi\\Copias")), inst + QStringLiteral("datos/Copias/"));
@@ -61,8 +75,35 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.ruta);
-        EXPECT_EQ(rutas.Ruta(QString::fromLatin1(caso.ruta)), caso.esperado);
+        const QString ruta = QString::fromLatin1(caso.ruta);
+        EXPECT_EQ(rutas.Ruta(ruta), caso.esperado);
+        // With other capitals it is still the same place. The rest of the path keeps the letters
+        // it came with, so the whole is compared without case, but datos/ must be spelled exactly.
+        for (const QString& variante : MayusculasYMinusculas(ruta)) {
+            SCOPED_TRACE(qPrintable(variante));
+            const QString obtenida = rutas.Ruta(variante);
+            EXPECT_EQ(obtenida.compare(caso.esperado, Qt::CaseInsensitive), 0) << qPrintable(obtenida);
+            EXPECT_EQ(obtenida.startsWith(rutas.Datos()), caso.esperado.startsWith(rutas.Datos()));
+        }
     }
+}
+
+TEST_F(RutasTest, ConvertedPathsStayAsTheyAre) {
+    // A path that is already ours can be converted again without moving.
+    const QString nuestras[] = {
+        inst + QStringLiteral("ADMINBD.inf"),
+        inst + QStringLiteral("datos/Sub/Mixto.Gdb"),
+        inst + QStringLiteral("datos/Copias/Copia Aut. X.ZIP"),
+        home + QStringLiteral("tempo/Errores.log"),
+    };
+    for (const QString& ruta : nuestras) {
+        SCOPED_TRACE(qPrintable(ruta));
+        EXPECT_EQ(rutas.Ruta(ruta), ruta);
+    }
+    // Folders come back with the single slash they already end in.
+    EXPECT_EQ(rutas.Copias(rutas.Copias(QString())), rutas.Copias(QString()));
+    EXPECT_EQ(rutas.Usuario(rutas.Datos()), rutas.Datos());
+    EXPECT_EQ(rutas.Usuario(home), home);
 }
 
 TEST_F(RutasTest, WorkFolderDefaultsToHomeAndEndsInSlash) {
@@ -70,6 +111,12 @@
     // The root of a drive leaves nothing once the drive is dropped, so it means the home folder,
     // just as an empty setting does.
     EXPECT_EQ(rutas.Usuario(QStringLiteral("C:\\")), home);
+    EXPECT_EQ(rutas.Usuario(QStringLiteral("c:\\")), home);
+    // Neither a final backslash nor the case of the drive letter changes the folder, but the
+    // folder names keep their own capitals.
+    EXPECT_EQ(rutas.Usuario(QStringLiteral("D:\\Trabajo\\Turno\\")), home + QStringLiteral("Trabajo/Turno/"));
+    EXPECT_EQ(rutas.Usuario(QStringLiteral("d:\\Trabajo\\Turno")), home + QStringLiteral("Trabajo/Turno/"));
+    EXPECT_EQ(rutas.Usuario(QStringLiteral("d:\\TRABAJO\\Turno")), home + QStringLiteral("TRABAJO/Turno/"));
     EXPECT_EQ(rutas.Usuario(QStringLiteral("/tmp/Ana")), QStringLiteral("/tmp/Ana/"));
     EXPECT_EQ(rutas.Usuario(QStringLiteral("/tmp/Ana/")), QStringLiteral("/tmp/Ana/"));
     EXPECT_EQ(rutas.Usuario(QStringLiteral("D:\\Trabajo\\Ana")), home + QStringLiteral("Trabajo/Ana/"));
@@ -93,6 +140,12 @@
     // A lower case ".gdb" does not count as the ending, so ".LOG" is added after it.
     EXPECT_EQ(TRutas::RutaLog(QStringLiteral("/datos/Empresa.gdb")), QStringLiteral("/datos/Empresa.gdb.LOG"));
     EXPECT_EQ(TRutas::RutaLog(QStringLiteral("/datos/Empresa.FDB")), QStringLiteral("/datos/Empresa.FDB.LOG"));
+    // A location written for Windows keeps the capitals of its ending when it is turned into
+    // ours, so the same rule decides the name of its log.
+    EXPECT_EQ(TRutas::RutaLog(rutas.Ruta(QStringLiteral("C:\\tempo\\Empresa.GDB"))),
+              home + QStringLiteral("tempo/Empresa.LOG"));
+    EXPECT_EQ(TRutas::RutaLog(rutas.Ruta(QStringLiteral("C:\\tempo\\Empresa.gdb"))),
+              home + QStringLiteral("tempo/Empresa.gdb.LOG"));
 }
 
 } // namespace
